The history combo's limit is a public setting, maxItems, but the tests only exercise its default of 16. A control that ignored the setting would still pass them. Nothing checks either that a full list is left intact when the typed address is refused or is already there. Please cover limits other than the default, both smaller and larger. The tests should show what a full list keeps and stores after a new, a known and a refused address, and which entry goes in a sorted box. The control itself must not change.

CHistoryCombo declares maxItems as a public int with the value 16, and its contract says that a new text goes last and the first entry is dropped when the list is full. An owner can therefore pick another limit. The tests I am about to touch never assign maxItems, so they can only observe the default. An implementation that compared the count with a literal 16 would satisfy them just as well as one that reads the member.

The second gap concerns what a full list does when nothing new arrives. In the table of typed texts, each case stores a single value before loading, so at the default limit the list is nowhere near full. A control that made room before deciding whether the text is acceptable would pass those rows, yet it would cost the user an entry each time a refused text was typed into a full box. The contract rules that out: a refused text returns -1 and changes nothing, and a known text keeps its entry.

I solve the table part by giving each case its own maxItems with a default of 16 and adding rows with a limit of 1. One stored entry then makes the list full, so the existing setup serves without a longer list to build. The rows already there keep their meaning because they take the default. The alternative is a separate test for full lists, but it would repeat the same sandbox, store and load steps to check the same three results.

Two of those rows show the difference. Typing "http://site/b" at the default limit leaves two entries and returns index 1. At a limit of 1 it must return 0 and leave only "http://site/b|" stored. Typing "./page.html" at a limit of 1 must return -1, and the stored value must still be unsaved, the text the case wrote beforehand. A control that drops first and refuses afterwards would leave a count of 0 there, and the count check would fail.

For the limit itself I want a test that follows the list through its growth, not just its final state. It runs limits of 1, 2, 5 and 20, starts from an empty history each time and adds limit + 3 addresses. After each address it checks the returned index, the entries and the stored values. With a limit of 2, the addresses 0 to 4 return 0, 1, 1, 1 and 1, and the list ends with addresses 3 and 4. The 20 matters as much as the small values, because a hard-coded 16 would begin dropping too early and fail at the seventeenth address.

The stored values need their own check beside the entries. SaveHistory writes every entry but leaves higher-numbered values from earlier saves in place, so a list that shrank would leave stale values behind. In the new test the list never gets shorter between saves: it grows to the limit and then stays at that length. The stored values should therefore match the entries exactly after every addition, and the test can compare whole vectors.

At the default limit, I also add one known address to the list once it is full. Typing "HTTP://SITE/5" must return 4, since the entries then run from address 1 upwards, and both the entries and the stored values must equal what they were just before. I choose an address from the middle so that dropping the first entry would shift its index and show up in the result as well as in the list.

The sorted box raises a separate question, namely which entry counts as the first. After its present steps it stores "b|", "a|" and "0|" in that order. Setting maxItems to 3 makes it full, and adding "c" must return 2 and leave "a|", "0|" and "c|". Had the control taken the alphabetically first entry instead, "0" would be gone and "b" still there. The expected result thus fixes the meaning as the oldest entry, which is the order the test already defends.

These cases type into boxes other than the fixture's own, while Add works only on box. I give it a form that takes the history and let the existing one-argument form call it, so its callers keep working as they are. The table and the sorted test can then use the same helper instead of spelling out SetWindowText and AddToHistory. The failure messages in the table also need the limit, because the same typed text now appears at two limits and the text alone would no longer identify the row.

I leave out one case on purpose: lowering maxItems below the number of entries already loaded. The contract speaks of dropping the first entry when the list is full and does not say whether a longer list is cut down to the limit. A test would have to invent an answer. Limits of zero or less stay out for the same reason. Every expectation I add follows from the declared behaviour, so no change to the control should be needed.

@@ -53,10 +53,11 @@
     void Make(CHistoryCombo& other, DWORD style = 0) {
         ASSERT_TRUE(other.Create(WS_CHILD | CBS_DROPDOWN | style, RECT{0, 0, 100, 100}, &window, 1));
     }
-    int Add(CStringView text) {
-        box.SetWindowText(text);
-        return box.AddToHistory();
-    }
+    static int Add(CHistoryCombo& history, CStringView text) {
+        history.SetWindowText(text);
+        return history.AddToHistory();
+    }
+    int Add(CStringView text) { return Add(box, text); }
 
     UiDriver ui;
     SettingsSandbox store;
@@ -113,6 +114,37 @@
     }
     EXPECT_EQ(Entries(box), entries);
     EXPECT_EQ(Stored(), expected);
+
+    // The full list gives up nothing for an address it already has.
+    EXPECT_EQ(Add(u"HTTP://SITE/5"), 4);
+    EXPECT_EQ(Entries(box), entries);
+    EXPECT_EQ(Stored(), expected);
+}
+
+// With another limit in maxItems the list grows up to that one, and from
+// then on each new address costs the first.
+TEST_F(UrlBox, AnotherLimitKeepsThatManyOfTheLatestAddresses) {
+    for (const int limit : {1, 2, 5, 20}) {
+        SettingsSandbox fresh;
+        CHistoryCombo history;
+        Make(history);
+        history.maxItems = limit;
+        history.LoadHistory(u"URL_History");
+        std::vector<Entry> entries;
+        std::vector<CString> expected;
+        for (int i = 0; i < limit + 3; ++i) {
+            const CString address = u"http://site/" + platform::ToString(i);
+            if (i >= limit) {
+                entries.erase(entries.begin());
+                expected.erase(expected.begin());
+            }
+            entries.emplace_back(address, u"");
+            expected.push_back(address + u"|");
+            EXPECT_EQ(Add(history, address), int(entries.size()) - 1) << "limit " << limit << ", address " << i;
+            EXPECT_EQ(Entries(history), entries) << "limit " << limit << ", address " << i;
+            EXPECT_EQ(Stored(), expected) << "limit " << limit << ", address " << i;
+        }
+    }
 }
 
 // The list starts as "http://site/a" with item data "x", stored with a
@@ -123,6 +155,7 @@
         CString typed;
         int index;
         std::vector<CString> stored;
+        int maxItems = 16;  // 1: the list starts full
     } cases[] = {
         {u"HTTP://SITE/A", 0, {u"http://site/a|x"}},  // the same address in other case
         {u" \thttp://site/b \r\n", 1, {u"http://site/a|x", u"http://site/b|"}},
@@ -132,17 +165,24 @@
         {u"http://", -1, {unsaved}},
         {u"   ", -1, {unsaved}},
         {u"", -1, {unsaved}},
+        // Of a full list, only a new address drops the first entry.
+        {u"http://site/b", 0, {u"http://site/b|"}, 1},
+        {u"HTTP://SITE/A", 0, {u"http://site/a|x"}, 1},
+        {u"./page.html", -1, {unsaved}, 1},
+        {u"http://", -1, {unsaved}, 1},
+        {u"", -1, {unsaved}, 1},
     };
     for (const auto& c : cases) {
         SettingsSandbox fresh;
         Store({{u"URL_History0", unsaved}});
         CHistoryCombo history;
         Make(history);
+        history.maxItems = c.maxItems;
         history.LoadHistory(u"URL_History");
-        history.SetWindowText(c.typed);
-        EXPECT_EQ(history.AddToHistory(), c.index) << Utf8(c.typed);
-        EXPECT_EQ(history.GetCount(), int(c.stored.size())) << Utf8(c.typed);
-        EXPECT_EQ(Stored(), c.stored) << Utf8(c.typed);
+        const std::string name = Utf8(c.typed) + ", limit " + std::to_string(c.maxItems);
+        EXPECT_EQ(Add(history, c.typed), c.index) << name;
+        EXPECT_EQ(history.GetCount(), int(c.stored.size())) << name;
+        EXPECT_EQ(Stored(), c.stored) << name;
     }
 }
 
@@ -162,9 +202,12 @@
     Make(sorted, CBS_SORT);
     Store({{u"URL_History0", u"b|"}, {u"URL_History1", u"a|"}});
     sorted.LoadHistory(u"URL_History");
-    sorted.SetWindowText(u"0");
-    EXPECT_EQ(sorted.AddToHistory(), 2);
+    EXPECT_EQ(Add(sorted, u"0"), 2);
     EXPECT_EQ(Stored(), (std::vector<CString>{u"b|", u"a|", u"0|"}));
+    // Once full, it drops the entry that came first, not the one that sorts first.
+    sorted.maxItems = 3;
+    EXPECT_EQ(Add(sorted, u"c"), 2);
+    EXPECT_EQ(Stored(), (std::vector<CString>{u"a|", u"0|", u"c|"}));
 }
 
 TEST_F(UrlBox, AHistoryWhoseKeyCannotBeOpenedStaysEmptyAndWritesNothing) {
